With the best-overlap option on, a series of separated pages does not always finish at the end of the score. When the fit would need consecutive pages to overlap by more than half a page, the option does nothing, and the last page can run far into empty space. In that situation, please let the series use one page fewer if this makes it end exactly at the score's end and costs less overlap than the empty part it removes. A user page count that covers the shortened series should then count as asking for every page.

UpdatePageCount first counts the pages that the user's overlap requires. If the best-overlap option is on, it then looks for the overlap c that makes those n pages end exactly at the score's end. It accepts c only between 0 and kZKScoxpMaxPageOverlap, which is 0.5. Outside that range the user's overlap stays, fBestOverlapApplied stays false and the last page lands wherever it lands.

The existing comment already gives a case: a span of 210, a page width of 100 and a user overlap of 0.5. These need 4 pages, and the fitting overlap is 1 - 1.1 / 3, about 0.63, which is refused. The pages then start at 0, 50, 100 and 150, and the last ends at 250. The last 40 units, almost half a page, show nothing of the score, although the user has asked for a series that fits.

The cause is that the page count is settled before the fit is tried, so the fit can only change the overlap. Three pages would solve this example: 1 - 1.1 / 2 is 0.45, the pages start at 0, 55 and 110, and the last ends at 210. That overlap is very near the 0.5 the user chose. The series has one picture less and no empty tail.

Raising the 0.5 limit would also make the fit succeed, but the constant is shared with SetPageOverlap and is documented as the largest overlap of consecutive pages. Clamping c to 0.5 would not help either, because in the example the user's overlap already is 0.5 and the page would still end at 250. Changing the count is the only remaining freedom that respects the limit.

One page fewer is enough, so I do not need a search. Let r be the span in page widths minus one. The fit is above the limit only when r is less than (n - 1) / 2, and for n of at least 3 that is never more than n - 2. The shorter fit, 1 - r / (n - 2), is therefore not negative. It also stays below the user's overlap, apart from rounding, because n - 1 pages at the user's overlap did not reach the end. I still check it against the range, since floating point does not owe me that proof.

Taking the shorter series every time would be wrong, though. With a span of 198, a width of 100 and an overlap of 0.5, the count is 3 and the fitting overlap is 0.51, just over the limit. Two pages would fit with an overlap of only 0.02, so a user who wants half of each page repeated would lose nearly all of it to avoid an overrun of 2 units.

So I compare two quantities, both measured in page widths: the overlap given up and the overrun removed. For the span of 210, 0.05 is given up to remove 0.4, so the shorter series wins. For the span of 198, 0.48 would be given up to remove 0.02, so the 3 pages and the user's overlap stay as they are now. A tie also keeps the user's series, because there is then no gain to justify overriding the setting.

The same comparison covers rounding. When the exact fit is 0.5 but the quotient comes out a hair above it, the overrun at a user overlap of 0.5 is practically zero, and the overlap given up is always larger than that. No separate tolerance is needed, and a series that already ends in the right place does not lose a page to the last bit of a double.

The other out-of-range case has to stay untouched. A negative c comes from a sliver of the score that was deliberately dropped, and fewer pages would leave even more uncovered. The shorter series is therefore considered only when c is above the limit. A c that is not a number fails that comparison as well and leaves the user's series. With two pages there is nothing to shorten, because a single page has no overlap to adjust.

In the from-view mode, the present condition requires fUserPageCount to be at least n, since otherwise the last page is not made. I keep that rule but apply it to whichever count is being fitted. In the example, a user count of 3 refuses a fit of 4 pages but allows the fit of 3, which then ends at 210 instead of 200. A user count of 2 still gets neither, and its maximum remains 4.

This makes the comment in SetPageCount false: the user's count can now lower the maximum. It also affects how a request is stored. Asking for 3 when the maximum is 4 stores 3, but once the maximum drops to 3 that request covers the whole series, which SetPageCount otherwise records as kZKScoxpMaxPageCount. After the update I therefore store that value when the mode is kPageModeFromView and the best overlap is applied. In that mode a fit is applied only if the count covers it, so the flag is a sufficient test. It also avoids turning a count of 0, clamped to 1, into a request for all pages.

The decision fits well in small helpers in the unnamed namespace, working on a count, an overlap and a fitted flag. UpdatePageCount then only supplies the span in page widths and the count limit, and stores the three results together. The first calculation of c keeps its formula, so series that already fit get the same overlap as before. No public declaration changes.

For callers, the visible effect is a page maximum one lower, a different effective overlap and IsBestOverlapApplied returning true in the cases described. The panel takes the upper bound of its page count field from PageCountMax, so that field follows. ScoreMapBounds and GlobalDuration read the derived overlap, as the opening comment says, so rectangles and total time still agree. A check that pins 4 pages for the span of 210 would need its expectation revised, and I should look for one.

Tests should pin the span of 210 in the all-pages mode: 3 pages, an overlap of 0.45 within a small tolerance, the flag set and the third page ending at 210. The span of 198 should keep 3 pages, an overlap of 0.5 and a clear flag. The earlier example with a span of 250 and no user overlap should still give 3 pages at 0.25. In the from-view mode with the span of 210, a count of 3 should read back as 9999, and a count of 2 should leave a maximum of 4.

@@ -5,8 +5,9 @@
  * rebuilds the maximum page count, the effective overlap and the best-overlap flag from the two
  * map rectangles, the mode, the aspect, the user's values and the options. A change to one of
  * those inputs must therefore be followed by that call, as the setters here do. ScoreMapBounds and
- * GlobalDuration read the same derived overlap, so page rectangles and total time agree. Picture
- * sizes are separate state, storing the score area without its rulebars.
+ * GlobalDuration read the same derived overlap, so page rectangles and total time agree. The best
+ * overlap may take one page off the maximum, and in the from-view mode the user's count takes part
+ * in that decision. Picture sizes are separate state, storing the score area without its rulebars.
  */
 #include "export/ZKScoxpParam.h"
 
@@ -46,6 +47,52 @@
 
 uint32_t ClampQuality(uint32_t quality) {
     return std::clamp(quality, kMinQuality, kMaxQuality);
+}
+
+// A series of pages: how many, the overlap of consecutive ones as a fraction of a page, and
+// whether that overlap was chosen to end the last page at the score's end.
+struct PageSeries {
+    uint32_t count;
+    double overlap;
+    bool fitted;
+};
+
+// Solves (count - 1) * (1 - c) + 1 = extent for c, the extent being the span to cover in page
+// widths. An extent of 2.5 and 3 pages give 1 - 1.5 / 2 = 0.25, so with a width of 100 the pages
+// start at 0, 75 and 150 and the last ends at 250. Needs at least two pages.
+double FittingOverlap(double extent, uint32_t count) {
+    return 1.0 - (extent - 1.0) / static_cast<double>(count - 1);
+}
+
+bool IsAllowedOverlap(double overlap) {
+    return overlap >= 0.0 && overlap <= kZKScoxpMaxPageOverlap;
+}
+
+// The series that ends exactly at the score's end, with as many pages as the user's series or one
+// fewer; the user's series when neither suits. A fit of more than countLimit pages is not taken,
+// since its last page would not be made.
+PageSeries BestSeries(const PageSeries& user, double extent, uint32_t countLimit) {
+    // It takes two pages to have a gap to adjust.
+    if (user.count < 2) return user;
+    const double same = FittingOverlap(extent, user.count);
+    if (IsAllowedOverlap(same)) {
+        if (user.count > countLimit) return user;
+        return {user.count, same, true};
+    }
+    // A dropped sliver makes the overlap negative, and fewer pages would only leave more of the
+    // score uncovered. Written as a negation so that a value that is not a number ends here too.
+    if (!(same > kZKScoxpMaxPageOverlap)) return user;
+    const uint32_t fewer = user.count - 1;
+    if (fewer < 2 || fewer > countLimit) return user;
+    const double shorter = FittingOverlap(extent, fewer);
+    if (!IsAllowedOverlap(shorter)) return user;
+    // Both in page widths: the overlap given up must be less than the empty end it removes. With
+    // a user overlap of 0.5, an extent of 2.1 goes from 4 pages to 3, giving up 0.05 to remove
+    // 0.4, while an extent of 1.98 keeps its 3 pages: 2 would give up 0.48 to remove 0.02.
+    const double overrun =
+        static_cast<double>(user.count - 1) * (1.0 - user.overlap) + 1.0 - extent;
+    if (!(user.overlap - shorter < overrun)) return user;
+    return {fewer, shorter, true};
 }
 
 }  // namespace
@@ -175,9 +222,14 @@
     } else {
         fUserPageCount = std::clamp<uint32_t>(count, 1, kZKScoxpMaxPageCount);
     }
-    // The user's count does not change the maximum, but it decides whether the best overlap may
-    // apply.
-    UpdatePageCount();
+    // The user's count decides whether the best overlap may apply, which can take one page off the
+    // maximum.
+    UpdatePageCount();
+    // In this mode a fit is applied only when the count covers all of it, so the count asks for
+    // every page, even where it was below the maximum from before.
+    if (fPageMode == kPageModeFromView && fBestOverlapApplied) {
+        fUserPageCount = kZKScoxpMaxPageCount;
+    }
 }
 
 void ZKScoxpParam::SetPageOverlap(double overlap) {
@@ -192,8 +244,10 @@
 }
 
 // Derives the page count from the span to cover. With a span of 250, a width of 100 and no
-// overlap, d is 1.5 + 1 = 2.5, which rounds up to 3 pages. The results are cleared first, so each
-// early return leaves a consistent state: one page for a view, otherwise none.
+// overlap, d is 1.5 + 1 = 2.5, which rounds up to 3 pages. The best overlap may then replace this
+// series by one that ends at the score's end, with the same count or one page fewer. The results
+// are cleared first, so each early return leaves a consistent state: one page for a view,
+// otherwise none.
 void ZKScoxpParam::UpdatePageCount() {
     fPageCountMax = 0;
     fPageOverlap = 0.0;
@@ -203,7 +257,7 @@
         return;
     }
     if (fPageMode != kPageModeFromView && fPageMode != kPageModeAll) return;
-    double overlap = fPageAspect == kPageAspectSeparated ? fUserPageOverlap : 0.0;
+    const double overlap = fPageAspect == kPageAspectSeparated ? fUserPageOverlap : 0.0;
     const double span = fScoreMapRect.x1 - PagesStart();
     const double width = fViewMapRect.Width();
     const double step = (1.0 - overlap) * width;
@@ -223,25 +277,17 @@
     if (d - e > kPageFractionDropped) e += 1.0;
     const uint32_t n =
         static_cast<uint32_t>(std::clamp(e, 1.0, static_cast<double>(kZKScoxpMaxPageCount)));
-    // The best overlap spreads n pages so that the last ends exactly at the score's end. It needs
-    // two pages to have a gap to adjust, and in the from-view mode a user count that does not cut
-    // the series short, since otherwise the last page would not be made.
-    if (fPageAspect == kPageAspectSeparated && n >= 2 && HasOption(kZKScoxpOptionBestOverlap) &&
-        (fPageMode == kPageModeAll || fUserPageCount >= n)) {
-        // Solves (n - 1) * (1 - c) * width + width = span for c. A span of 250 and a width of 100
-        // with 3 pages give 1 - 1.5 / 2 = 0.25, so the pages start at 0, 75 and 150 and the last
-        // ends at 250.
-        const double c = 1.0 - (span / width - 1.0) / static_cast<double>(n - 1);
-        // Outside the range the user's overlap stays. A dropped sliver makes c negative, and a
-        // span of 210 with a width of 100 and a user overlap of 0.5 gives 4 pages and c of about
-        // 0.63, above the limit.
-        if (c >= 0.0 && c <= kZKScoxpMaxPageOverlap) {
-            overlap = c;
-            fBestOverlapApplied = true;
-        }
-    }
-    fPageCountMax = n;
-    fPageOverlap = overlap;
+    PageSeries series{n, overlap, false};
+    // Only separated pages have an overlap to adjust, and only the from-view mode lets the user's
+    // count cut the series short.
+    if (fPageAspect == kPageAspectSeparated && HasOption(kZKScoxpOptionBestOverlap)) {
+        const uint32_t countLimit =
+            fPageMode == kPageModeFromView ? fUserPageCount : kZKScoxpMaxPageCount;
+        series = BestSeries(series, span / width, countLimit);
+    }
+    fPageCountMax = series.count;
+    fPageOverlap = series.overlap;
+    fBestOverlapApplied = series.fitted;
 }
 
 // Paths.
